The damage cases for damageInZipPackage only ever spoil the worksheet of an Excel workbook. The Word export also depends on the same read-back before it replaces a file, yet its package is never tried against the check. Please cover the Word document too: a sound package must pass, and a package must be refused with the exact reason when its main document part is missing. It must also be refused when the main document, the content types or the package relationships no longer match their CRC. The existing workbook cases must keep expecting the same reasons.

The file comment says that a sound workbook is damaged so that the reason from damageInZipPackage can be checked for each kind of damage. The damage code matches that: the CRC branch and the missing branch both work on sheetName in a package called sound. The Word export promises the same protection, because writeDocxExport reads its package back, with every part there and readable, before it replaces any file. A read-back that misjudged a Word package would therefore go unnoticed by these cases.

The two kinds of damage that matter most for a document are a missing part and a part whose bytes no longer match the stored CRC. The Word export probably uses the overload of damageInZipPackage that takes only a required part, since that overload is meant for packages whose XML is made in memory. That overload does not promise to parse XML, so a document with cut XML is no useful case here. I leave malformed XML to the workbook cases.

The missing case is easy, because rezipped with nullptr deletes whichever part it is given. The CRC case is not reusable as it stands. It replaces `<sheetData>` with `<sheetDatA>` in the worksheet, has rezipped store that version uncompressed, finds the marker in the archive bytes and puts the lowercase letter back at offset 9. That leaves good XML under a CRC computed for other bytes, but it depends on a tag that a worksheet has and a Word document does not.

Take word/document.xml as an example. Under the present lines marked.replace finds no `<sheetData>`, so the marked copy equals the part. damaged.indexOf then gives -1 and QVERIFY(at > 0) fails before any reason is compared. The marker trick could be repeated with another tag for each part, but then every part would need its own tag and its own offset, and the cases would rest on details of the XML that have nothing to do with the CRC.

I prefer a helper, withWrongCrc, that needs to know nothing about the part. It sets the last byte of a copy to NUL, stores that copy uncompressed through rezipped, finds the whole copy in the archive and writes the original part over it. The length is the same, so no offset in the archive moves. If word/document.xml ends in `>`, the stored CRC belongs to the version ending in NUL, while the bytes in the archive end in `>` again. A reader that only looks at the text sees the sound part, and only the CRC gives the damage away.

The workbook's CRC case should use the same helper, since two ways of making one kind of damage would be harder to keep right. It loses nothing by that. The worksheet in the archive is still exactly the original XML under a CRC for different bytes, so both overloads should still give the reason with "CRC error". The old QVERIFY(at > 0) guarded against a marker that was not found. The helper returns empty bytes in that situation, and also for an empty part, and the QVERIFY(!damaged.isEmpty()) in the workbook test should then stop the case.

The new cases are driven by the part's name, whether it is deleted, and the expected reason. The main document gets one case for being missing, and the main document, [Content_Types].xml and _rels/.rels each get one for a wrong CRC. The last two matter because the check promises that every member reads whole, and neither of them is the required part. A check that looked only at word/document.xml would pass a package that an office program probably cannot open. I do not expect anything for a deleted [Content_Types].xml, because the check only promises that the required part is present.

The expected texts follow the ones the workbook cases use, with the other part's name in place. For _rels/.rels with a wrong CRC that is "part _rels/.rels cannot be read: CRC error", and for the deleted document it is "the archive has no part word/document.xml". Comparing whole texts also pins down that the reason names the part that is damaged and not the one that is required.

Before any damage is done, the undamaged package has to pass, otherwise a refusal would prove little. I check it with both overloads. The counting overload is asked for 101 elements named tr in word/document.xml, which are the rows of the data table with its header. Those elements are written as w:tr, so this also pins down that the count goes by local name, as the check promises. A worksheet's row elements carry no prefix, so they cannot show that.

No exporter and no header has to change, as everything needed is already declared. The new test has to be declared among the private slots together with its data function, or QtTest will not run it. The file comment should also stop saying that only a workbook is damaged. The default data table is enough for the document, because nothing in these cases depends on the package being large.

@@ -4,8 +4,8 @@
  * turn worksheet and document XML into cells that the tests compare with grid_, which init()
  * rebuilds as the data table before every test. Failure tests make writing fail (a plain file as
  * folder, a file-size limit, a tiny tmpfs, a full temporary folder) and require the old file to
- * survive with nothing beside it. rezipped damages a sound workbook so damageInZipPackage's reason
- * can be checked for each kind of damage.
+ * survive with nothing beside it. rezipped and withWrongCrc damage a sound workbook or document so
+ * damageInZipPackage's reason can be checked for each kind of damage.
  */
 #include "core/DataTable.h"
 #include "core/UserError.h"
@@ -215,6 +215,22 @@
     return readFile(path);
 }
 
+// The bytes of a zip archive in which the part `name`, whose contents are `part`, reads as before
+// but no longer matches its CRC; empty when that cannot be done.
+QByteArray withWrongCrc(const QByteArray& package, const char* name, const QByteArray& part) {
+    if (part.isEmpty())
+        return QByteArray();
+    // libzip stores a copy with another last byte, uncompressed, and computes the CRC for it. The
+    // true contents, of the same length, are then put back behind libzip's back.
+    QByteArray marked = part;
+    marked[marked.size() - 1] = '\0';
+    QByteArray damaged = rezipped(package, name, &marked, true);
+    const qsizetype at = damaged.indexOf(marked);
+    if (at < 0)
+        return QByteArray();
+    return damaged.replace(at, part.size(), part);
+}
+
 enum class Exporter { Xlsx, Docx };
 
 void exportTo(Exporter exporter, const TextTable& grid, const QString& path) {
@@ -250,6 +266,8 @@
     void xlsxCutTemporaryFileIsRefused();
     void damagedPackageIsCaught_data();
     void damagedPackageIsCaught();
+    void docxDamagedPackageIsCaught_data();
+    void docxDamagedPackageIsCaught();
 
 private:
     QTemporaryDir folder_;
@@ -646,15 +664,8 @@
         const QByteArray zeros(16384, '\0');
         damaged = rezipped(sound, sheetName, &zeros);
     } else if (damage == QLatin1String("crc")) {
-        // An uncompressed copy of the worksheet with one byte changed behind libzip's back.
-        QByteArray marked = sheet;
-        // The replacement keeps the length, so offsets stay the same. Setting index 9 back to 'a'
-        // restores well-formed XML, but the CRC libzip stored was computed for the 'A' version.
-        marked.replace("<sheetData>", "<sheetDatA>");
-        damaged = rezipped(sound, sheetName, &marked, true);
-        const qsizetype at = damaged.indexOf("<sheetDatA>");
-        QVERIFY(at > 0);
-        damaged[at + 9] = 'a';
+        // The worksheet's XML stays well-formed, so only its CRC can give the damage away.
+        damaged = withWrongCrc(sound, sheetName, sheet);
     } else if (damage == QLatin1String("missing")) {
         damaged = rezipped(sound, sheetName, nullptr);
     } else {
@@ -668,5 +679,39 @@
     QCOMPARE(damageInZipPackage(damaged, sheetName), unparsedReason);
 }
 
+// The same read-back for a document: damage to any of its parts is refused, not only damage to the
+// part that is required.
+void TestOfficeExport::docxDamagedPackageIsCaught_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("document-missing")
+        << QByteArray("word/document.xml") << true
+        << QStringLiteral("the archive has no part word/document.xml");
+    for (const char* part : {"word/document.xml", "[Content_Types].xml", "_rels/.rels"})
+        QTest::addRow("wrong-crc-in-%s", part)
+            << QByteArray(part) << false
+            << QStringLiteral("part %1 cannot be read: CRC error").arg(QLatin1String(part));
+}
+
+void TestOfficeExport::docxDamagedPackageIsCaught() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, missing);
+    QFETCH(QString, reason);
+    const QString path = folder_.filePath(QStringLiteral("sound.docx"));
+    writeDocxExport(grid_, path);
+    const QByteArray sound = readFile(path);
+    const char* const documentName = "word/document.xml";
+    // The undamaged document must pass; its rows are w:tr elements, counted by their local name.
+    QCOMPARE(damageInZipPackage(sound, documentName), QString());
+    QCOMPARE(damageInZipPackage(sound, documentName, "tr", 101), QString());
+
+    const char* const name = part.constData();
+    const QByteArray damaged = missing ? rezipped(sound, name, nullptr)
+                                       : withWrongCrc(sound, name, zipPart(path, name));
+    QVERIFY(!damaged.isEmpty());
+    QCOMPARE(damageInZipPackage(damaged, documentName), reason);
+}
+
 QTEST_GUILESS_MAIN(TestOfficeExport)
 #include "tst_officeexport.moc"
